The tests for the one-call signal objects and the dialog shade mostly confirm that the intended effect happens. They say little about what must stay untouched, although these objects exist to do exactly one thing. A stray write to another object in the pool, a glow relay that ends the wait while its glow is alive, a raised vertex elsewhere on the mesh, or a small mesh partly written would go unnoticed. The tests should pin those limits for the done signal, the glow relay, the three raised faces and the dialog shade.

The objects under test are defined by how little they do. The done signal sets `effectDone` and frees itself, the relay spawns one glow and frees itself, and kind 682 raises three faces and frees itself. The dialog shade, according to its header, only sets fields of the fade object. The present checks mostly look at the field that should change, so a handler that did its job and also wrote somewhere else would still pass.

The relay shows this most clearly. After the first `RunSpawnRelay197(relay)` the test reads the relay's kind and the glow's mode, link, `x` and `z`, but it does not read `effectDone`. The header says that the glow carries the handshake and that the word takes 1 at once only when the glow cannot run. A relay that always wrote 1 would end every wait too early, and the full-pool half of the test would accept it, because 1 is the value expected there.

The mesh case has a similar gap. For each row, the loop reads vertices 0, 4, 5 and 6 of column 20 and vertex 4 of column 19. If the handler also raised vertex 7 of column 20, or any vertex of column 3, no check would notice. The test builds its own mesh of 8 rows and 21 columns, zeroed apart from face 1's vertex list, so the right height of every vertex is known and all of them can be checked.

The small-mesh part is weaker still. It calls the handler with 5 rows and then with 20 columns, and afterwards reads `mesh[5][20].vertices[4].vy`. Suppose a handler skipped row 5 but still raised row 6 when `meshRows` is 5. Vertex 5 of that tile would go from 128 to 192, while the one vertex that is read would still be 128. With a byte comparison of the whole mesh against a copy taken after the second run, the same input makes `memcmp` return non-zero and the test fails.

For the pool I want one question answered the same way everywhere: which slots differ from how they stood just before the call. `GameObject` is a 160-byte record, and `ObjectBytes` is documented as the way to compare a record with a copy. So I copy the whole pool into a vector and compare slot by slot, with a list of the objects that are expected to differ. The comparison has to work in both directions. A slot that changed without being named is a failure, and so is a named slot that did not change.

Returning a `testing::AssertionResult` is better than a plain bool here, because a failure can then give the slot number and say whether that slot was written or left as it was. I also considered checking a few chosen neighbours field by field, but that repeats the weakness I want to remove: it only finds the stray writes I thought of. Naming objects by pointer also means the test does not need to know which slot the relay's glow gets.

The done signal needs a direct call for this comparison. Its present case goes through `f.RunFrames(1)`, and a whole frame also runs the other live objects, which may legitimately change their own records. I keep that case as it is, since it proves the signal works from the pool, and add a second one that calls `RunDoneSignal(o)` between the copy and the comparison. There `effectDone` must go from 0 to 1 and only the signal's own slot may differ.

In the relay test I clear `effectDone` before the first run and expect it to be 0 afterwards, with the relay and the glow as the two changed slots. In the full-pool half, the copy is taken after the filler objects are in place and the relay's kind is set again. After the run only the relay's slot may differ, `effectDone` must be 1, and a search for the glow's kind must give the dummy object. A relay that overwrote a filler object to make room would now be caught.

For the raised faces I replace the hand-picked vertices with a table of what one run adds: 64 for vertices 4 and 5, 128 for vertex 6, because the triangle lists it twice, and 0 for the rest. Every vertex of every tile is compared with that amount times the run number in rows 5 to 7 of column 20, and with 0 elsewhere. Vertex 6 of row 5 is therefore 128 after the first run and 256 after the second, as before, while vertex 6 of row 4 has to stay 0.

That test loads no battle, so it takes whatever pool the previous case left behind. The relay test leaves it almost full, with the slot that the relay has just freed as probably the only one to spawn into. A comparison that names the spawned object needs a real slot, because the dummy lies outside the pool. Calling `ClearObjects()` before the first spawn settles that. The small-mesh calls now also set the proper kind, so the check that the object frees itself without its tiles means something.

The dialog shade gets a case of its own. The existing one closes by comparing the recorded service calls, and that list says nothing about which records were written. With `gState.fadeObject` explicitly null, both calls must leave the whole pool as it was. With a fade object in slot 4, each call may change that slot only. The header also says the fade moves with the steps it already holds, so I give `fadeStep` the values 5, -6 and 7 and expect them to survive both calls.

I stay within what the headers promise. Whether the glow takes the relay's `y`, or what happens to `fadeTarget` during a shade, is not stated there, so I do not assert either. A mesh of 6 or 7 rows, where some of the three tiles exist and others do not, is equally undefined in the header, and I leave it out rather than fix a behaviour by accident. The checks already present keep their meaning: the ones I rewrite are covered by broader ones, and the 128 on row 5 stays.

@@ -16,6 +16,23 @@
 namespace KS_EDITION_NS {
 namespace {
 
+// The whole pool as it stands, to tell afterwards which slots a call wrote.
+using PoolCopy = std::vector<GameObject>;
+PoolCopy CopyPool() { return PoolCopy(ObjectPool, ObjectPool + OBJECT_POOL_SIZE); }
+
+// Whether the slots that differ from the copy are exactly the named objects.
+testing::AssertionResult OnlyChanged(const PoolCopy& before, std::initializer_list<const GameObject*> named) {
+  for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
+    const GameObject* o = &ObjectPool[i];
+    const bool changed = std::memcmp(ObjectBytes(o), ObjectBytes(&before[i]), OBJECT_SIZE) != 0;
+    bool expected = false;
+    for (const GameObject* n : named) expected = expected || n == o;
+    if (changed != expected)
+      return testing::AssertionFailure() << "slot " << i << (changed ? " was written" : " is as it was");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KS_EDITION_NAME(SignalKinds), TheDoneSignalEndsAWaitingEffectOnItsFrame) {
   BattleFixture f;
   ASSERT_TRUE(f.Load("0@1\n")) << f.Error();
@@ -27,6 +44,18 @@
   EXPECT_EQ(o->kind, 0);
 }
 
+TEST(KS_EDITION_NAME(SignalKinds), TheDoneSignalChangesNoOtherObject) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load("0@1\n")) << f.Error();
+  effectDone = 0;
+  GameObject* o = SpawnObject();
+  o->kind = KIND_DONE_SIGNAL;
+  const PoolCopy before = CopyPool();
+  RunDoneSignal(o);
+  EXPECT_EQ(effectDone, 1u);
+  EXPECT_TRUE(OnlyChanged(before, {o}));
+}
+
 TEST(KS_EDITION_NAME(SignalKinds), TheGlowRelayHandsItsLinkOn) {
   BattleFixture f;
   ASSERT_TRUE(f.Load("0 0@1\n")) << f.Error();
@@ -35,6 +64,8 @@
   relay->x = 300;
   relay->z = 40;
   ObjectView<LinkedEffect>(relay)->link = f.Unit(1)->spriteObject;
+  effectDone = 0;
+  PoolCopy before = CopyPool();
   RunSpawnRelay197(relay);
   EXPECT_EQ(relay->kind, 0);
   GameObject* glow = FindKind(KIND_CAST_SPARKLE_GLOW);
@@ -43,6 +74,8 @@
   EXPECT_EQ(ObjectView<LinkedEffect>(glow)->link, f.Unit(1)->spriteObject);
   EXPECT_EQ(glow->x, 300);
   EXPECT_EQ(glow->z, 40);
+  EXPECT_EQ(effectDone, 0u) << "the wait is the glow's to end";
+  EXPECT_TRUE(OnlyChanged(before, {relay, glow}));
 
   // The glow carries the handshake: lost to a full pool, it ends the wait.
   glow->kind = 0;
@@ -50,9 +83,12 @@
     if (ObjectPool[i].kind == 0) ObjectPool[i].kind = KIND_SPRITE_OBJECT;
   relay->kind = KIND_GLOW_RELAY;
   effectDone = 0;
+  before = CopyPool();
   RunSpawnRelay197(relay);
   EXPECT_EQ(relay->kind, 0);
   EXPECT_EQ(effectDone, 1u);
+  EXPECT_TRUE(OnlyChanged(before, {relay}));
+  EXPECT_TRUE(IsDummyObject(FindKind(KIND_CAST_SPARKLE_GLOW)));
 }
 
 // Kind 682 on a mesh of its own: face 1 of three tiles in column 20 rises,
@@ -68,27 +104,35 @@
       const u8 face1[4] = {4, 5, 6, 6};  // a triangle: vertex 6 listed twice
       std::memcpy(t.faceVertices[1], face1, 4);
     }
+  ClearObjects();  // no battle is loaded here: make room in the pool
+  const int rises[TILE_VERTICES] = {0, 0, 0, 0, 64, 64, 128};  // per vertex, in one run
   for (int run = 1; run <= 2; ++run) {
     GameObject* o = SpawnObject();
     o->kind = KIND_RAISE_THREE_FACES;
+    const PoolCopy before = CopyPool();
     RunRaiseThreeFaces(o);
     EXPECT_EQ(o->kind, 0);
-    for (int r = 0; r < 8; ++r) {
-      const bool raised = r >= 5 && r <= 7;
-      const SVECTOR* v = mesh[r][20].vertices;
-      EXPECT_EQ(v[4].vy, raised ? 64 * run : 0) << r;
-      EXPECT_EQ(v[5].vy, raised ? 64 * run : 0) << r;
-      EXPECT_EQ(v[6].vy, raised ? 128 * run : 0) << r;
-      EXPECT_EQ(v[0].vy, 0) << r;
-      EXPECT_EQ(mesh[r][19].vertices[4].vy, 0) << r;
-    }
+    EXPECT_TRUE(OnlyChanged(before, {o}));
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 21; ++c) {
+        const bool raised = c == 20 && r >= 5 && r <= 7;
+        for (int i = 0; i < TILE_VERTICES; ++i)
+          EXPECT_EQ(mesh[r][c].vertices[i].vy, raised ? rises[i] * run : 0) << r << ' ' << c << ' ' << i;
+      }
   }
-  // A mesh without those tiles: nothing is written.
-  meshRows = 5;
-  RunRaiseThreeFaces(SpawnObject());
-  meshRows = 8;
-  meshColumns = 20;
-  RunRaiseThreeFaces(SpawnObject());
+  // A mesh without those tiles: the object goes, nothing is written.
+  static MapTile kept[8][21];
+  std::memcpy(kept, mesh, sizeof mesh);
+  const s16 sizes[2][2] = {{5, 21}, {8, 20}};
+  for (const auto& size : sizes) {
+    meshRows = size[0];
+    meshColumns = size[1];
+    GameObject* o = SpawnObject();
+    o->kind = KIND_RAISE_THREE_FACES;
+    RunRaiseThreeFaces(o);
+    EXPECT_EQ(o->kind, 0) << size[0] << ' ' << size[1];
+    EXPECT_EQ(std::memcmp(mesh, kept, sizeof mesh), 0) << size[0] << ' ' << size[1];
+  }
   EXPECT_EQ(mesh[5][20].vertices[4].vy, 128);
 }
 
@@ -125,5 +169,30 @@
                                                  "EndDialogShade()"}));
 }
 
+TEST(KS_EDITION_NAME(SignalKinds), TheDialogShadeSetsOnlyTheFade) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load("0\n")) << f.Error();
+  gState.fadeObject = nullptr;
+  PoolCopy before = CopyPool();
+  StartDialogShade();
+  EndDialogShade();
+  EXPECT_TRUE(OnlyChanged(before, {}));
+
+  GameObject* fade = &ObjectPool[4];
+  fade->kind = KIND_SCREEN_FADE;
+  gState.fadeObject = fade;
+  ScreenFade* s = ObjectView<ScreenFade>(fade);
+  const s16 steps[3] = {5, -6, 7};
+  std::memcpy(s->fadeStep, steps, sizeof steps);
+  before = CopyPool();
+  StartDialogShade();
+  EXPECT_TRUE(OnlyChanged(before, {fade}));
+  EXPECT_EQ(std::memcmp(s->fadeStep, steps, sizeof steps), 0) << "the steps it held";
+  before = CopyPool();
+  EndDialogShade();
+  EXPECT_TRUE(OnlyChanged(before, {fade}));
+  EXPECT_EQ(std::memcmp(s->fadeStep, steps, sizeof steps), 0) << "the steps it held";
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
